The plain output of brenctl status lists at most the 20 newest runs, and that number is fixed. With a longer history, older runs can be reached only by reading the raw records from --json, and runs that ended in one particular way have to be picked out by eye. Let the user choose how many runs are listed with --runs (a number from 1 up, or all), and list only runs with a given outcome with --outcome. When no run has that outcome, name the recorded ones. Refuse unusable values and any combination with --json. Output without these options stays the same.

The plain status output ends with a list of runs, and its length is decided by one constant, kHistoryShown, which is 20. Status computes first as runs.size() minus kHistoryShown when there are more runs than that, and prints from there to the end. The options table in main holds only json and version, so nothing a user types can change the list. The summary line says how many runs are recorded and adds ", the newest shown" when some are left out, but it offers no way to see the others.

That matters because the history can be much longer than 20 runs. The service keeps it up to a bound of 1024 * 1024 bytes, and a run can be triggered by a timer, so uneventful runs probably make up most of a mature history. The runs that someone looks for, such as those that launched an installer, are then likely to be older than the newest 20. The --json output does carry every record, but the reader has to process it with another tool.

Two questions come up when reading the history: how far back it goes, and which runs ended in a certain way. A count alone answers the first and still leaves the reader scanning lines for the second. A filter alone would still be cut at 20. I therefore add both as options of the same list, --runs and --outcome, and keep them together in a small struct, HistoryChoice, which Status receives. Its defaults are kHistoryShown and no outcome, so a call without options describes today's list.

The order in which the two apply is important. The outcome has to be matched first and the count taken from the matching runs afterwards. Otherwise --outcome launched would search only the newest 20 runs and miss exactly the older ones that the option is meant to find. So I first collect the matching positions in chosen, and then compute first from chosen.size() and choice.shown with the same guarded subtraction as now.

Take 25 runs of which only the oldest three, at positions 0 to 2 in the list of runs, have the outcome launched. Today first is 5, the summary reads "history: 25 runs recorded, the newest shown", and positions 5 to 24 are printed, so none of the three appears. With --outcome launched, chosen holds three positions, first is 0, and the summary reads "history: outcome launched in 3 of 25 runs recorded", followed by those three runs.

With the same 25 runs and --runs 5, first becomes 20 and positions 20 to 24 are printed, under the summary line that already exists for a shortened list. With --runs all, the limit is G_MAXSIZE, the comparison is false, first is 0 and all 25 runs appear without the suffix. Without either option chosen equals runs and the limit is 20, so first is 5 as before and the text is the same.

The lines "last run" and "installer" are a separate matter. They tell where the service stands now, and a filter on the list must not turn them into statements about an older run. They keep using the unfiltered runs, and only the part after them looks at the choice. The summary line for a filtered list gives both the number of matches and the total, so that nobody mistakes three matches for a history of three runs.

An outcome that no run has needs some care. The runs record it as one word, and a user has little chance of knowing the words beforehand, so a bare count of 0 would not tell a typing mistake from a true absence. In that case I print the outcomes that do occur, each once and in sorted order, which a std::set gives without further work. This point is reached only when runs holds something, because Status has already returned after "none recorded" when runs is empty, so chosen can be empty only when an outcome was asked for.

For the comparison I use the exact text from Get("outcome"), just as the installer check already compares it with "launched". Ignoring case or matching a part of the word would make the count in the summary harder to trust, and the line with the recorded outcomes already helps someone who wrote the word differently. Safe is applied only when text is printed, to the requested word as well as to the recorded ones, so escaping has no influence on what matches.

For the count, G_OPTION_ARG_INT looks like the obvious choice, but GLib then reads a value such as 010 as octal, and a sentinel would be needed to tell an absent option from a given one. I take the value as a string instead. A null pointer then means absent, and g_ascii_string_to_unsigned reads it in base 10, checks the range from 1 to G_MAXSIZE, and refuses signs and trailing characters. The word all is handled before that call.

Zero is refused rather than taken as "no list" or "no limit", since either reading would surprise somebody and all says the second plainly. So --runs 0 gives the message "--runs takes a number from 1 up or all, not 0" through Usage, with status 2, as an unexpected argument does now. An empty --outcome value gets a usage message too, since an outcome is a word and an empty value most likely comes from an unset shell variable.

The combination with --json needs a decision. That option is described as printing the status and then every record, and scripts may rely on it, including the records that are not runs. Filtering there would raise the question of what happens to those other records, and silently ignoring the new options would mislead. I refuse the combination with a usage message that states the reason. The JSON output itself is not affected, and Status notes that the choice concerns only the plain output.

The checks on the values come at the end of main, after the command and its arguments have been checked. An unexpected argument is therefore still reported first, as it is today, even when a bad --runs value is present as well. The comment on kHistoryShown has to change too, because the constant becomes a default rather than a fixed length. The strings from the option parser are held in g_autofree variables, so every return from main releases them.

Tests should pin the default output for 25 runs, so that the summary and the 20 lines stay as they are. Beyond that, they should cover --runs 5, --runs all, and a count larger than the history. For the filter, a matching run older than the newest 20 is the most telling case, together with both options at once and an outcome that no run has. Finally, the values 0, -1, 5x and an empty outcome, and either option with --json, should each give status 2.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,36 @@
 // status 0.
 constexpr int kStatusFailed = 1;
 constexpr int kStatusUsage = 2;
-// how many runs the plain history shows, newest last
+// how many runs the plain history shows, newest last, unless --runs gives another number
 constexpr size_t kHistoryShown = 20;
+
+// which runs the plain history shows
+struct HistoryChoice {
+  size_t shown = kHistoryShown;       // at most this many, the newest ones
+  std::optional<std::string> outcome; // only runs with this outcome; unset: any
+};
 
 // Returns the usage status, so a caller can report and leave main in one statement. The message is
 // printed as it stands.
 int Usage(const char *message) {
   fprintf(stderr, "brenctl: %s (see brenctl --help)\n", message);
   return kStatusUsage;
+}
+
+// The value of --runs: a decimal number from 1 up, or "all". False, with *shown as it was, for
+// anything else.
+bool ParseRuns(const char *text, size_t *shown) {
+  if (strcmp(text, "all") == 0) {
+    *shown = G_MAXSIZE;
+    return true;
+  }
+  guint64 number = 0;
+  // Refuses signs, blanks and trailing characters as well as numbers out of range.
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXSIZE, &number, nullptr)) {
+    return false;
+  }
+  *shown = static_cast<size_t>(number);
+  return true;
 }
 
 // text from the store or a file, safe to print on a terminal
@@ -148,7 +172,22 @@
                                          "stopped before it ended)";
 }
 
-int Status(bool json) {
+// the outcomes that the runs have, each once, sorted
+std::string OutcomesText(const std::vector<brenctl::HistoryRecord> &records,
+                         const std::vector<size_t> &runs) {
+  std::set<std::string> outcomes;
+  for (size_t run : runs) {
+    outcomes.insert(records[run].Get("outcome"));
+  }
+  std::string text;
+  for (const std::string &outcome : outcomes) {
+    text += (text.empty() ? "" : ", ") + Safe(outcome);
+  }
+  return text;
+}
+
+// choice concerns the plain output only; JSON always holds every record.
+int Status(bool json, const HistoryChoice &choice) {
   g_autofree gchar *path = BrenTools_RunHistoryPath();
   std::vector<brenctl::HistoryRecord> records;
   bool missing = false;
@@ -189,13 +228,32 @@
   if (last.Get("outcome") == "launched") {
     printf("installer: %s\n", InstallerText(records, runs.back()).c_str());
   }
-  // With 25 runs first is 5 and positions 5 to 24 are shown. The comparison guards the unsigned
-  // subtraction, which would wrap for 7 runs.
-  size_t first = runs.size() > kHistoryShown ? runs.size() - kHistoryShown : 0;
-  printf("history: %zu run%s recorded%s\n", runs.size(), runs.size() == 1 ? "" : "s",
-         first > 0 ? ", the newest shown" : "");
-  for (size_t i = first; i < runs.size(); i++) {
-    printf("  %s\n", RunText(records[runs[i]]).c_str());
+  // The outcome is matched before the number is applied, so that old runs are found too. The last
+  // run above is the newest of all runs, whatever the choice.
+  std::vector<size_t> chosen;
+  for (size_t run : runs) {
+    if (!choice.outcome || records[run].Get("outcome") == *choice.outcome) {
+      chosen.push_back(run);
+    }
+  }
+  // With 25 runs chosen and 20 to show, first is 5 and positions 5 to 24 are shown. The comparison
+  // guards the unsigned subtraction, which would wrap for 7 runs.
+  size_t first = chosen.size() > choice.shown ? chosen.size() - choice.shown : 0;
+  const char *plural = runs.size() == 1 ? "" : "s";
+  const char *cut = first > 0 ? ", the newest shown" : "";
+  if (choice.outcome) {
+    printf("history: outcome %s in %zu of %zu run%s recorded%s\n", Safe(*choice.outcome).c_str(),
+           chosen.size(), runs.size(), plural, cut);
+  } else {
+    printf("history: %zu run%s recorded%s\n", runs.size(), plural, cut);
+  }
+  if (chosen.empty()) {
+    // There are runs, but none with the outcome asked for; the words that would match help more
+    // than an empty list.
+    printf("outcomes recorded: %s\n", OutcomesText(records, runs).c_str());
+  }
+  for (size_t i = first; i < chosen.size(); i++) {
+    printf("  %s\n", RunText(records[chosen[i]]).c_str());
   }
   return 0;
 }
@@ -205,9 +263,15 @@
 int main(int argc, char **argv) {
   gboolean json = FALSE;
   gboolean version = FALSE;
+  // Both stay null unless the option is given.
+  g_autofree gchar *runsText = nullptr;
+  g_autofree gchar *outcome = nullptr;
   GOptionEntry entries[] = {
       {"json", 0, 0, G_OPTION_ARG_NONE, &json, "print JSON lines: the status, then every record",
        nullptr},
+      {"runs", 0, 0, G_OPTION_ARG_STRING, &runsText,
+       "list at most N runs, the newest, or all (default 20)", "N"},
+      {"outcome", 0, 0, G_OPTION_ARG_STRING, &outcome, "list only runs with this outcome", "WORD"},
       {"version", 0, 0, G_OPTION_ARG_NONE, &version, "print the version and exit", nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
   g_autoptr(GOptionContext) options = g_option_context_new("status - where the tools service stands");
@@ -237,5 +301,20 @@
     std::string message = std::string("unexpected argument ") + Safe(argv[2]);
     return Usage(message.c_str());
   }
-  return Status(json != FALSE);
-}
+  if (json && (runsText != nullptr || outcome != nullptr)) {
+    return Usage("--runs and --outcome do not go with --json, which prints every record");
+  }
+  HistoryChoice choice;
+  if (runsText != nullptr && !ParseRuns(runsText, &choice.shown)) {
+    std::string message =
+        std::string("--runs takes a number from 1 up or all, not ") + Safe(runsText);
+    return Usage(message.c_str());
+  }
+  if (outcome != nullptr) {
+    if (*outcome == '\0') {
+      return Usage("--outcome needs a word");
+    }
+    choice.outcome = outcome;
+  }
+  return Status(json != FALSE, choice);
+}
